The dispatcher tests send requests through a helper that takes only a command name, arguments and the bytes flag. They cannot say which window sent a request or which application handle it carries, and no row of the `DispatcherTest` fixture takes an injected value. Please cover the sending window, the application handle and the pending external-open list. Each must reach the command body from its proper source, even when the page sends an argument of a similar name. A bytes payload must still refuse a real argument beside an injected one. A mix-up here would let page arguments pose as trusted context.

The helper `call` builds a `CommandRequest` from a name, a `Json` value and a `bytes` flag, hands it to `invoke_command` and waits up to 60 seconds for the one answer. `CommandRequest` has two more members that matter to a command body, `window` and `app`. `call` sets neither, so every request it sends carries the default label "main" and a null handle. A test that wants another sender has to repeat the promise and future code by hand.

The second half of the gap is in the fixture. The rows near the place I want to extend take `arg` and `opt` parameters or none at all. The command table also offers `injected_window()`, `injected_app()` and `injected_pending()`, which fill a body's parameter from the request or from the process instead of from the page. These deserve their own dispatcher tests, because the promise behind them is that the page's JSON has no say in the value.

For the helper I split off the part that sends and waits. `call_request` takes a complete `CommandRequest`, and `call` keeps its signature, fills in its three members and delegates. Each existing test therefore compiles as before and sends the same request. The alternative is two more default parameters on `call`, after `bytes`. A test that only wants to name a window would then have to pass a bytes flag it does not care about, and the next request member would lengthen the list again. Passing the struct avoids both problems.

For the window I add a row `open_in_window`, whose body joins the injected label and the `filePath` argument with a colon. Putting the injected parameter first is deliberate: the row then also shows that a value which does not come from the arguments leaves the decoding of the next parameter alone. Returning both values in one string means a swap would show up in the answer.

Take a request with window "quick-paste" and arguments `filePath` "a.md" and `window` "other". Today `call` cannot express that sender, and the fixture has no row that would reveal the label, so `open_in_window` is answered with "Command open_in_window not found". With the new row and `call_request`, the answer is "quick-paste:a.md". If the test leaves `window` untouched, the same arguments give "main:a.md". In neither case does "other" appear, and that is the point of sending it.

The application handle has two sources: the request's own handle when it is set, and the process-wide one otherwise. I want both pinned. The row `announce` emits `kFilesChangedEvent` through the handle it receives, and the test attaches a `RecordingEmitter`. Exactly one event with the payload {"folder":"notes"} must then be in that recorder. I make `announce` a long command so that the handle also has to survive the move to a worker thread. The emit happens inside the body, before the reply, so the recorder can be read as soon as the answer is in, without another wait.

The fallback is harder to observe, because the process-wide handle can be set only once and a later set is ignored. If this test set it, it would affect whatever else runs in the same process. If it assumed a null handle, it would break as soon as another test sets one. So the row `uses_process_app` just compares its handle with `app_handle()`. The comparison is true for a request without a handle, whether the process-wide one is null or not. It is false for a request that carries a fresh recorder.

The pending list is injected as a reference, so the risk there is that the body works on a copy. The row `queue_external_open` appends its `filePath` under the list's mutex, and the test then takes the list through `take_pending_external_opens`. If the injected value were a copy, the path would be missing from the process-wide list. Because that list is shared, the test drains it before the call, and its final check drains it again, so it neither depends on earlier content nor leaves anything behind.

The bytes payload case belongs in the test that already covers it. An injected parameter is not read from the payload, so it must not be refused, whereas an argument beside it must be. For `open_in_window` with a bytes payload I expect the refusal to name `filePath`, in the same wording that the test already expects for `limit`. For `uses_process_app`, which has no arguments, the call must succeed, just as `nothing` does.

The arguments that imitate injected values need plausible names. I use `window`, `app` and `pending`, because those are the names a page author would try. They are extra keys as far as these rows are concerned, so they should have no effect. Reading an injected value by name from the arguments is the regression most worth catching, and a test without such keys would pass even if it happened.

The only new include is `lib/events.h`, for `AppHandle`, `emit_event`, `app_handle` and `RecordingEmitter`. The command table header already brings it in, but the test now uses these names directly and should say so. The pending list's header is already included, and no other file has to change.

I compare boolean answers through `json_text`, as "true" and "false", because that is how the page receives them and it gives readable failures. Each new test first asserts that an answer arrived before it looks inside it, so a command that never replies fails its own test instead of dereferencing an empty optional. No existing expectation is altered or loosened. What is new is the extra rows, the extra tests and the checks inside the bytes payload test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lib/events.h"
 #include "lib/pending_external_open.h"
 #include "lib/thread_guard.h"
 #include "temp_home.h"
@@ -20,13 +21,8 @@
   Json value;
 };
 
-// Runs a command and waits for its one answer.
-std::optional<Answer> call(const CommandTable& table, const std::string& name, Json args,
-                           bool bytes = false) {
-  CommandRequest request;
-  request.name = name;
-  request.args = std::move(args);
-  request.bytes_payload = bytes;
+// Runs a request as the shell hands it over and waits for its one answer.
+std::optional<Answer> call_request(const CommandTable& table, CommandRequest request) {
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
   invoke_command(table, std::move(request), [promise](bool ok, Json value) {
@@ -34,6 +30,16 @@
   });
   if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
   return future.get();
+}
+
+// Runs a command sent without a window or application handle of its own.
+std::optional<Answer> call(const CommandTable& table, const std::string& name, Json args,
+                           bool bytes = false) {
+  CommandRequest request;
+  request.name = name;
+  request.args = std::move(args);
+  request.bytes_payload = bytes;
+  return call_request(table, std::move(request));
 }
 
 std::string error_of(const CommandTable& table, const std::string& name, Json args) {
@@ -66,6 +72,22 @@
         quick_command("delete_clips",
                       [](const std::vector<std::string>& paths) { return paths.size(); },
                       arg<std::vector<std::string>>("filePaths")),
+        quick_command("open_in_window",
+                      [](const std::string& window, const std::string& p) { return window + ":" + p; },
+                      injected_window(), arg<std::string>("filePath")),
+        long_command("announce",
+                     [](const AppHandle& app, const std::string& folder) {
+                       emit_event(app, kFilesChangedEvent, {{"folder", folder}});
+                     },
+                     injected_app(), arg<std::string>("folder")),
+        quick_command("uses_process_app",
+                      [](const AppHandle& app) { return app == app_handle(); }, injected_app()),
+        quick_command("queue_external_open",
+                      [](PendingExternalOpen& pending, const std::string& p) {
+                        std::lock_guard lock(pending.mutex);
+                        pending.pending_paths.push_back(p);
+                      },
+                      injected_pending(), arg<std::string>("filePath")),
         quick_command("nothing", [] {}),
         quick_command("fails", []() -> Status { return make_error("bad \"quote\"\nline"); }),
         quick_command("throws_quick", []() -> std::string { throw std::runtime_error("boom"); }),
@@ -151,6 +173,15 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->value, "invalid args `limit` for command `recent_conversations`: command "
                       "recent_conversations expected a value for key limit but the IPC call used a bytes payload");
+  // An injected parameter is no argument: only the argument beside it is refused.
+  a = call(table, "open_in_window", nullptr, true);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->ok);
+  EXPECT_EQ(a->value, "invalid args `filePath` for command `open_in_window`: command "
+                      "open_in_window expected a value for key filePath but the IPC call used a bytes payload");
+  a = call(table, "uses_process_app", nullptr, true);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->ok) << json_text(a->value);
   a = call(table, "nothing", nullptr, true);
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->ok);
@@ -182,6 +213,55 @@
     EXPECT_TRUE(a->ok) << c.command << " " << json_text(a->value);
     EXPECT_EQ(json_text(a->value), json_text(c.expected)) << c.command << " " << c.args.dump();
   }
+}
+
+// The page's arguments have no say in an injected value.
+
+TEST_F(DispatcherTest, AnInjectedWindowIsTheSenderOfTheRequest) {
+  CommandRequest request;
+  request.name = "open_in_window";
+  request.args = {{"filePath", "a.md"}, {"window", "other"}};
+  auto a = call_request(table, request);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->value, "main:a.md");
+  request.window = "quick-paste";
+  a = call_request(table, request);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->value, "quick-paste:a.md");
+}
+
+TEST_F(DispatcherTest, AnInjectedAppIsTheRequestsOwnOrTheProcessWideOne) {
+  auto emitter = std::make_shared<RecordingEmitter>();
+  CommandRequest request;
+  request.name = "announce";
+  request.args = {{"folder", "notes"}, {"app", "other"}};
+  request.app = emitter;
+  auto a = call_request(table, request);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->ok) << json_text(a->value);
+  auto events = emitter->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, kFilesChangedEvent);
+  EXPECT_EQ(json_text(events[0].payload), R"({"folder":"notes"})");
+
+  request.name = "uses_process_app";
+  a = call_request(table, request);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(json_text(a->value), "false");
+  request.app = nullptr;
+  a = call_request(table, request);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(json_text(a->value), "true");
+}
+
+TEST_F(DispatcherTest, AnInjectedPendingListIsTheProcessWideOne) {
+  auto& pending = pending_external_open();
+  take_pending_external_opens(pending);
+  auto a = call(table, "queue_external_open",
+                {{"filePath", "/tmp/c.md"}, {"pending", Json::array()}});
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->ok) << json_text(a->value);
+  EXPECT_EQ(take_pending_external_opens(pending), std::vector<std::string>{"/tmp/c.md"});
 }
 
 TEST_F(DispatcherTest, BodyErrorReachesThePageUnchanged) {
